The merge cascade tests follow each cascade until it finishes by itself. Starting a new game ends a cascade early through StopCascade, and no case here covers that. A pass, a top-level clearing or a game-over decision left over from the old game could therefore reach the new one unnoticed.

Please cover a cascade stopped between two passes, one stopped before a levelSeven clearing, and one stopped on a full board, and show that a later cascade still works. The group cases should also confirm that no follow-up check is still waiting once the board is at rest.

The opening comment of these tests lists what they cover: how groups form, where a merge lands, what it earns, how passes chain, the top-level clearing and the end of the game. All of that describes a cascade that runs to its natural end. The board also has StopCascade, which ends a cascade at once for a new game. Its contract is that no pass, slide, level rise or top-level clearing of the old game runs any more, and that no tile is merging. That contract is what I want to pin down here.

The risk comes from timing. A cascade is spread over many frames, so work is still pending when the player starts again. If any of it survived the stop, an old clearing could remove new pieces, or an old pass could merge them. Such a fault would show up well after the restart, which makes it hard to trace back from play.

The first moment worth testing is between two passes. The existing two-group case uses the board "444..", ".....", "222..", and the levelTwo group merges first. I reuse that board and stop at 0.3 s, while tile (2, 2) is still merging. Without a stop, the first row goes from "444.." to "..5.." and highestMergeLevelAchieved becomes 4. With the stop, the first row must still read "444.." two seconds later, and the recorded level must stay below 4.

I deliberately do not compare row 2 in that case. At 0.3 s the levelTwo pieces are partway through their merge, and the contract does not say where a half-finished slide leaves them. An exact expectation there would fix an accident of the implementation. What the contract does promise is that no tile is merging, so I check AreTilesMerging immediately after the stop, before any frame runs, and again after two seconds.

The second moment is the gap between a levelSeven merge and its clearing. With "7771.", "1234.", "5....", the score is 140 at 0.5 s, and the clearing follows at 0.75 s. If nothing stops it, the board ends as ".....", "1....", "5....", the score reaches 310 and one bomb is earned. If the cascade is stopped at 0.5 s, the board must stay at "..71.", "1234.", "5....", the score must stay at 140, "MergeBig" must not play and bombNum must be 0. This case can compare the whole board because the merge itself is already over when the stop comes.

The same case is also a good place to show that stopping does not disable the board. I place "111.." in the fourth row with stamps from 20 and call MatchAndClear again. The three levelOne pieces earn 30 points and leave a levelTwo piece on (3, 2), so the row reads "..2.." and the total is 170. The other rows must not change, which also rules out a late clearing set off by the new cascade. The neighbours are chosen so that the new levelTwo piece completes no further group.

The third moment is a stop on a full board. The existing full-board case with a group shows that the game does not end, because the merge frees tiles. When the cascade is stopped directly after MatchAndClear, the absorbed pieces may still lie on the board, so that argument no longer holds. The game must nevertheless stay open, because the check that would decide its end belongs to the stopped cascade. I check both gameIsOver and the GameOverPanel object after two seconds. I also check that (1, 1), the receiving tile, does not show a levelTwo piece, which covers the promise about level rises. That check is written as an inequality because the contract does not say what else the tile holds.

A cascade that ends by itself needs a small addition too. The parameterized group test checks the board, the score and AreTilesMerging after two seconds. A DoubleCheck routine that never finished would pass all three, since it changes nothing while it waits. The board already counts these routines in DoubleChecksRunning, so expecting 0 there closes that hole for each group case, including those in which nothing merges.

I considered driving the stop through the game-over panel's Restart, since that is the real path to a new game. Restart also clears the score, the tools and the board, so it would hide the state these cases need to read. A leftover clearing, for example, would find no old pieces to remove. Calling StopCascade directly keeps each failure tied to a single cause. I also prefer separate tests to a shared table, because the three cases stop at different times and check different things.

No existing expectation has to change, and the fixture already provides everything I need. The opening comment should mention how a cascade comes to rest or is stopped, so that it still describes the tests below it. Each two-second wait is much longer than the 0.75 s clearing delay, so surviving work would have time to show itself.

@@ -1,5 +1,6 @@
 // The merge cascade: which pieces form a group, where a merge lands, what it earns, how passes
-// chain, the top-level clearing and the end of the game.
+// chain, the top-level clearing, the end of the game, and how a cascade comes to rest or is
+// stopped for a new game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,7 @@
     EXPECT_EQ(Board(), Padded(c.after));
     EXPECT_EQ(Score(), c.points);
     EXPECT_FALSE(board().AreTilesMerging());
+    EXPECT_EQ(board().DoubleChecksRunning(), 0) << "the cascade has ended by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +160,22 @@
     EXPECT_EQ(board().highestMergeLevelAchieved, 4);
 }
 
+// At 0.3 s the levelTwo group is still merging and the levelFour group waits for the next pass,
+// which must never come once the cascade is stopped. Where the stop leaves the half-merged
+// levelTwo pieces is not promised, so row 2 is not compared.
+TEST_F(Merge, AStoppedCascadeStartsNoFurtherPass) {
+    PlaceBoard({"444..", ".....", "222.."});
+    board().MatchAndClear();
+    Seconds(0.3);
+    ASSERT_TRUE(tile(2, 2).isMerging);
+    board().StopCascade();
+    EXPECT_FALSE(board().AreTilesMerging()) << "at once, before a frame has run";
+    Seconds(2);
+    EXPECT_FALSE(board().AreTilesMerging());
+    EXPECT_EQ(Board()[0], "444..");
+    EXPECT_LT(board().highestMergeLevelAchieved, 4) << "no levelFour merge was recorded";
+}
+
 // currentMergeLevel follows the latest merge, going from 3 back to 1, while the highest level
 // stays at 3.
 TEST_F(Merge, HighestMergeLevelFollowsTheMergesAndNeverDecreases) {
@@ -211,6 +229,28 @@
     EXPECT_EQ(audio().Count("MergeSmall"), 0);
 }
 
+// At 0.5 s the merge is over and has earned its 140 points, but the clearing at 0.75 s is still to
+// come. The levelOne group placed after the stop merges as usual, so the stop ends the old cascade
+// and does not disable the board.
+TEST_F(Merge, AStoppedLevelSevenMergeClearsNothingAndALaterCascadeStillRuns) {
+    PlaceBoard({"7771.", "1234.", "5...."});
+    board().MatchAndClear();
+    Seconds(0.5);
+    ASSERT_EQ(Score(), 140);
+    board().StopCascade();
+    Seconds(2);
+    EXPECT_EQ(audio().Count("MergeBig"), 0);
+    EXPECT_EQ(Board(), (BoardRows{"..71.", "1234.", "5....", ".....", "....."}));
+    EXPECT_EQ(Score(), 140);
+    EXPECT_EQ(ExtraManager::instance->bombNum, 0);
+
+    PlaceBoard({".....", ".....", ".....", "111.."}, 20);
+    board().MatchAndClear();
+    Seconds(1);
+    EXPECT_EQ(Board(), (BoardRows{"..71.", "1234.", "5....", "..2..", "....."}));
+    EXPECT_EQ(Score(), 140 + 30);
+}
+
 // (0, 1) and (1, 0) touch only through the corner, which holds the highest stamp and receives the
 // merge. The block around (0, 0) is cut off at the board's edge to rows and columns 0 to 1, so of
 // the other pieces only the levelTwo on (1, 1) is cleared, for 20 points.
@@ -255,5 +295,18 @@
     EXPECT_FALSE(Object("GameOverPanel").activeSelf());
 }
 
+// The same board, stopped before a frame has run, when the absorbed pieces may still lie on it.
+// Neither the level rise on (1, 1) nor a decision on the end of the game may follow.
+TEST_F(Merge, AStoppedCascadeOnAFullBoardDoesNotEndTheGame) {
+    PlaceBoard({"11121", "21212", "12121", "21212", "12121"});
+    board().MatchAndClear();
+    board().StopCascade();
+    EXPECT_FALSE(board().AreTilesMerging());
+    Seconds(2);
+    EXPECT_NE(Board()[1][1], '2') << "the receiving piece must not rise after the stop";
+    EXPECT_FALSE(GameOver::instance->gameIsOver);
+    EXPECT_FALSE(Object("GameOverPanel").activeSelf());
+}
+
 }  // namespace
 }  // namespace Velmora::Tessaly
